The serialization tests check that raw-text elements keep their text unescaped and that a leading line feed in pre is doubled. They do not check where these two rules stop. A serializer that left text unescaped at any depth inside script, or doubled a line feed further into a pre, could still pass. We want cases that pin these limits, because either mistake would change the markup we write out.

The escaping test ends with two facts: a raw-text element returns `1 < 2 && x` unchanged from `innerHTML()`, and a text node without a parent element is escaped. Between them lies the case that tells a correct rule from a careless one, which is text inside an ordinary element that itself sits in a raw-text element. A serializer that asks whether any ancestor is a raw-text element satisfies both existing checks, and so does one that looks at the direct parent. The comment about a missing parent element suggests that the direct parent decides, so that is the behaviour I want to pin down.

The line feed test has a similar hole. Its contrast case is a `div` holding `\nx`, which shows that the tag matters. It says nothing about position, because the line feed there already opens the contents. An implementation that doubles the line feed of any text node under `pre`, whether or not that node is the first child, passes the `div` check as well.

For raw text I build a `script` with the text `1 < 2;` and a `span` child holding `3 < 4;`. The expected result is `<script>1 < 2;<span>3 &lt; 4;</span></script>`, whereas an ancestor-based rule would write `3 < 4;` unescaped. I also serialize the text node on its own while it is still in the `script`, and then move it into the `span`. The same node must then read `1 &lt; 2;`, so the result has to follow the current parent and cannot be fixed when the node is first attached. The move relies on `addChild`, which takes a node out of its former parent's list.

For line feeds I start with a `pre` holding `x\ny`, which stays as it is. Then I append a second text node, `\nz`. The expected contents are `x\ny\nz`, while a rule applied to each text node would give `x\ny\n\nz`. A `pre` whose first child is a `b` starting with a line feed must not double it either, since the contents open with a tag. Finally I put a `pre` inside the existing `div`. Its line feed is doubled when the `div` is serialized, but the `innerHTML()` of the `pre` has a single one, because `innerHTML()` is declared as just the serialized children joined together. That last pair shows that the extra line feed belongs to writing the `pre` element, not to its text.

I considered extending the loop over all the raw-text names, but the names are not what is in doubt, and one element is enough to test the parent rule. I give the raw-text cases their own test so that a failure names the rule that broke. The line feed cases fit the existing test, where the `div` is already at hand. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -64,6 +64,21 @@
     EXPECT_EQ(serialized(HTMLTextNode(u"<&>")), "&lt;&amp;&gt;");
 }
 
+TEST(Serialization, RawTextDependsOnTheDirectParent)
+{
+    auto script = makeElement(u"script");
+    auto text = appendText(script, u"1 < 2;");
+    // A text node written on its own still follows its parent.
+    EXPECT_EQ(serialized(*text), "1 < 2;");
+    auto span = appendElement(script, u"span");
+    appendText(span, u"3 < 4;");
+    // The text of an ordinary element is escaped, even inside a raw-text element.
+    EXPECT_EQ(serialized(*script), "<script>1 < 2;<span>3 &lt; 4;</span></script>");
+    // A text node that moves follows its new parent.
+    span->addChild(text);
+    EXPECT_EQ(serialized(*script), "<script><span>3 &lt; 4;1 &lt; 2;</span></script>");
+}
+
 TEST(Serialization, LeadingLineFeedInPreIsDoubled)
 {
     for (const char16_t* tag : {u"pre", u"textarea", u"listing"}) {
@@ -77,6 +92,22 @@
     auto div = makeElement(u"div");
     appendText(div, u"\nx");
     EXPECT_EQ(serialized(*div), "<div>\nx</div>");
+
+    // A line feed after other contents is written once, also at the start of a later text node.
+    auto later = makeElement(u"pre");
+    appendText(later, u"x\ny");
+    EXPECT_EQ(serialized(*later), "<pre>x\ny</pre>");
+    appendText(later, u"\nz");
+    EXPECT_EQ(serialized(*later), "<pre>x\ny\nz</pre>");
+    // So is one that opens a child element.
+    auto nested = makeElement(u"pre");
+    appendText(appendElement(nested, u"b"), u"\nx");
+    EXPECT_EQ(serialized(*nested), "<pre><b>\nx</b></pre>");
+    // The extra line feed comes with the pre element's own tags, not with its contents.
+    auto inner = appendElement(div, u"pre");
+    appendText(inner, u"\ny");
+    EXPECT_EQ(serialized(*div), "<div>\nx<pre>\n\ny</pre></div>");
+    EXPECT_EQ(UTF8FromUTF16(inner->innerHTML()), "\ny");
 }
 
 TEST(Serialization, DocumentIsItsChildrenInOrder)
